A font's face name is UTF-8, but it is cut to fit `lfFaceName` by counting bytes. When the limit falls inside a multi-byte character, the name ends in a fragment of that character. The font lookup then receives malformed text, and so does a program that reads the font's `LOGFONT` back.

A UTF-8 name that is too long for the field should end after its last whole character. This should hold for fonts made with `CreateFont` and with `CreateFontIndirect`, including when the caller's own copy already cut the name. Names that fit should stay as they are.

`MakeFont` copies the caller's `LOGFONT`, writes a zero into the last element of `lfFaceName` and passes the request to `FindFont`. `CreateFont` and `GuiFont` fill the field beforehand with `strncpy`, limited to `LF_FACESIZE - 1` characters. `LF_FACESIZE` is 32, so 31 bytes remain for the name. All of this counts bytes, whereas the interface of the drawing calls says that text is UTF-8, where one character takes up to four bytes.

The forced terminator therefore makes the array a valid C string but not necessarily valid UTF-8. Take a name of eleven three-byte characters, which is 33 bytes long. `CreateFont` copies the first 31 bytes, which are ten whole characters and the first byte of the eleventh. `MakeFont` stores exactly that, and `FindFont` gets a name whose last byte announces a character that never follows. The header of the font code says that names outside its own list go to fontconfig as they are, so the stray byte probably travels all the way there. `GetObject` hands out the stored `LOGFONT` for a font, so a program that displays or saves the name meets the same byte.

The natural place for the cure is `MakeFont`, directly after the terminator is written. `CreateFont` could shorten the name more carefully by itself, but that would miss `CreateFontIndirect`, whose callers bring a `LOGFONT` they filled on their own. Such a caller may have used the same `strncpy` pattern, or may have filled all 32 elements without a terminator. In both cases `MakeFont` is the first point where the final 31 bytes are known, and the font requests that this code builds itself pass through it as well.

At that point I no longer know whether the source name was longer, because only the array is left. I do not need to know. If the name is shorter than 31 bytes, the field did not cut it, so I leave it alone. If it is exactly 31 bytes, I look at its last character and check whether all of its bytes are present. A name that fits exactly and ends in a whole character passes that check unchanged, so a fitting name and a cut name need no separate handling.

The check goes back from the last byte over continuation bytes, which have the bit pattern 10xxxxxx, until it reaches the byte that starts the character. It looks at no more than four bytes, since a UTF-8 character has at most three continuation bytes. The first byte says how long the character should be: two, three or four bytes for the multi-byte patterns, and one for anything else. If fewer bytes are present than it asks for, I overwrite them with zeros. Clearing them all, instead of only moving the terminator, keeps leftover continuation bytes out of the stored array.

With the eleven-character name, the last of the 31 bytes is a three-byte lead with only one byte present, so it is cleared and the name becomes ten whole characters in 30 bytes. A second example is 30 ASCII letters followed by "é", whose bytes are 0xC3 0xA9. Today the stored name ends in a lone 0xC3, and afterwards it is just the 30 letters. With 29 ASCII letters followed by "é" the name is exactly 31 bytes, both bytes of the last character are present, and the result is the same as today.

Names that are not UTF-8 deserve a thought. A 31-byte name in a single-byte encoding may end in a byte that looks like a UTF-8 lead, and that byte is now dropped. I accept this because the interface defines text as UTF-8, so such a name is already outside what the calls promise. Malformed bytes elsewhere in a name are not touched, and a shorter name that arrives with a broken ending also keeps it, because repairing input that the field did not cut is a different matter.

The 31-byte limit now matters in several places, so I give it a name, `kMaxFaceBytes`, and use it for both copies, for the terminator and for the check. The comment in `CreateFont` currently says only that `MakeFont` sets the last character to zero. It has to mention that an incomplete character is dropped too, and the description at the top gains a sentence about the rule.

Making the name well formed does not make a shortened name match an installed family whose full name is longer. It only guarantees that the cut adds no broken character to the request. Which face is chosen remains the decision of `FindFont`.

A test can create fonts and read the `LOGFONT` back with `GetObject`. It should pin down a cut after one byte of a two-byte character, cuts after one and two bytes of a three-byte character, and cuts after one to three bytes of a four-byte character. It should also keep an exact 31-byte name ending in a whole multi-byte character, and a long ASCII name that still keeps 31 letters. At least one case should go through `CreateFontIndirect` with all 32 elements filled, because there the terminator itself makes the cut.

@@ -4,7 +4,8 @@
  * AddGdiObject then puts it in the shared table, which is what the Create functions return. Stock
  * objects take the same path through AddStock, which marks them first. They are built together on
  * the first call that needs one of them, be it a stock lookup, a system colour brush or the
- * default bitmap.
+ * default bitmap. Face names are UTF-8: one that is too long for a LOGFONT is shortened to whole
+ * characters, whether it was cut here or by the caller who filled the LOGFONT.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -20,6 +21,10 @@
 // Sizes the stock array so that DEFAULT_GUI_FONT is its last valid index; a stock object with a
 // higher index needs a larger count here.
 constexpr int kStockCount = DEFAULT_GUI_FONT + 1;
+
+// The bytes of a face name that fit into lfFaceName; its last element is kept for the terminating
+// zero.
+constexpr size_t kMaxFaceBytes = LF_FACESIZE - 1;
 
 std::shared_ptr<BrushObject> MakeBrush(COLORREF color, bool hollow = false, int sysColor = -1) {
   auto b = std::make_shared<BrushObject>();
@@ -39,12 +44,37 @@
   return p;
 }
 
+// The bytes a UTF-8 character takes, told from its first byte. Any byte that does not start a
+// longer character counts as one by itself.
+size_t CharacterBytes(BYTE first) {
+  if ((first & 0xE0) == 0xC0) return 2;
+  if ((first & 0xF0) == 0xE0) return 3;
+  if ((first & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// Clears the last character of a terminated face name when the end of the field cut through it.
+void DropCutCharacter(char (&name)[LF_FACESIZE]) {
+  // A shorter name was not cut by the field and stays as it is.
+  if (std::strlen(name) < kMaxFaceBytes) return;
+  // Goes back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+  // No character is longer than four bytes, so the search ends there.
+  size_t start = kMaxFaceBytes - 1;
+  while (start > kMaxFaceBytes - 4 && (static_cast<BYTE>(name[start]) & 0xC0) == 0x80) --start;
+  const size_t present = kMaxFaceBytes - start;
+  // A name that fills the field exactly and ends in a whole character passes unchanged.
+  if (present < CharacterBytes(static_cast<BYTE>(name[start]))) std::memset(name + start, 0, present);
+}
+
 std::shared_ptr<FontObject> MakeFont(const LOGFONT& request) {
   auto f = std::make_shared<FontObject>();
   f->request = request;
   // Ends the name by force before FindFont reads it. The callers that fill a LOGFONT with strncpy
-  // copy at most LF_FACESIZE - 1 characters and leave the terminator to this line.
-  f->request.lfFaceName[LF_FACESIZE - 1] = '\0';
+  // copy at most kMaxFaceBytes bytes and leave the terminator to this line.
+  f->request.lfFaceName[kMaxFaceBytes] = '\0';
+  // Done here and not where a name is copied, since a LOGFONT given to CreateFontIndirect may
+  // already hold a name that its caller cut.
+  DropCutCharacter(f->request.lfFaceName);
   f->instance = FindFont(f->request);
   return f;
 }
@@ -53,7 +83,7 @@
   LOGFONT lf;
   lf.lfHeight = -kDefaultFontPixels;
   lf.lfWeight = weight;
-  std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  std::strncpy(lf.lfFaceName, face, kMaxFaceBytes);
   return lf;
 }
 
@@ -187,9 +217,9 @@
   lf.lfClipPrecision = static_cast<BYTE>(clipPrecision);
   lf.lfQuality = static_cast<BYTE>(quality);
   lf.lfPitchAndFamily = static_cast<BYTE>(pitchAndFamily);
-  // A null face leaves the name as LOGFONT initialises it. Longer names are cut, and MakeFont sets
-  // the last character to zero.
-  if (face != nullptr) std::strncpy(lf.lfFaceName, face, LF_FACESIZE - 1);
+  // A null face leaves the name as LOGFONT initialises it. Longer names are cut by bytes here;
+  // MakeFont sets the last element to zero and drops a character that the cut left incomplete.
+  if (face != nullptr) std::strncpy(lf.lfFaceName, face, kMaxFaceBytes);
   return CreateFontIndirect(&lf);
 }
 
